Several checks in the capture and replay tests look only for text that must be absent, so they also pass when there is no output at all. A live `checkhost` run that crashes, or a second replay that prints nothing, therefore looks like a success. `MachineDriversAreNotLoaded` also passes on a machine where PoCL is not registered, although that is its premise. A run started through the `gravik` or `checkhost` helper that cannot start or is killed by a signal should fail its test, and these absence checks should require real output first.

The weakness lies in how a test treats a run that went wrong. The `checkhost` helper calls `run_command`, drops the returned status and hands back only the text. The callers then search that text, and several of those searches expect `std::string::npos`. An empty string satisfies such an expectation perfectly, so a dead process and a correct one give the same result.

The live half of the verdict test shows this clearly. Suppose the live `checkhost` run dies with signal 11 before it prints anything. `run_command` returns 139, which is 128 plus the signal number, and the helper discards it and returns an empty string. `live.find("replayed")` is then `npos`, and so is the search for `llvmpipe`, so both expectations pass. A missing binary would be caught by the replayed run in the same loop, because that one requires text, but a crash that only the live path has goes unnoticed.

The `gravik` helper is a little better, because it stores the status in `Outcome`. The caller still has to look at it, and `MachineDriversAreNotLoaded` does not. It replays the capture a second time and checks only that "Portable Computing Language" is absent. If that replay were killed, with status 139 and empty output, the last expectation would still pass.

That test has a second way to prove nothing. Its comment says that PoCL is registered here, yet the body never checks it. Without the vendor file, the replay has no machine driver to keep out, and the absence of PoCL's name says nothing about the replay. `RealPoclRoundTrip` already asserts that `/etc/OpenCL/vendors/pocl.icd` exists, so requiring the same file here adds no new demand on the test machine.

I want the process check inside the two helpers rather than in each test. A caller that forgets the status is precisely the problem, so a rule that every caller must remember would bring it back. The helpers also know the full command line, which is the most useful thing to print when a run fails. `checkhost` can keep returning a string, so its callers stay as they are.

The helpers cannot insist on one particular exit status. Their callers legitimately expect different ones: an unwritable capture gives 5, for example, and a live `checkhost` run depends on the machine. What I can separate is a status that the program chose from one that it did not. The contract of `run_command` gives two of these cases: 128 plus the signal number after a signal, and 1 with the failure text as the whole output when no pipe or child could be made. The shell and `env` add 126 and 127 for a program that cannot be started.

So I add a small function, `run_fault`, which takes the status and the output and returns an empty string when the program ended by itself. For 139 it returns "was ended by signal 11", and for 127 it returns "could not be started, exit status 127". For status 3 with a document it returns an empty string, so ordinary runs that report a finding are untouched. Status 1 counts as a fault only when the output is exactly "Cannot open pipe", because 1 can also be a program's own answer. A sanitizer report that ends in an ordinary exit status is not recognised, and I prefer that to guessing at numbers that the programs might use themselves.

A sound exit is still not the same as having printed something. In the verdict loop I therefore require `live` to be non-empty before the two absence checks. This rests on each of the three forms, brief included, printing something for a live run. The replayed runs show that each form prints its marker, and a live run probably prints at least its verdict line, but that is an inference I should confirm when I run the suite.

The metrics check needs the same care. The live run writes to the same path as the replayed one, so a run that leaves the file alone already fails on the stale `checkhost_gpu_replayed` line. I keep that shared path because it is a useful check. A run that truncates the file and then writes nothing passes today, because searching empty text gives `npos`. Reading the text once, requiring it to be non-empty and then searching it closes that case, and the text can also be printed on failure.

`read_file` has a related flaw: it returns an empty string for a file it cannot open, so a missing file looks like an empty one. I make it record a failure when the stream is not open. The helper's error file is created by the shell redirection, so a normal `gravik` run is unaffected. An empty file remains valid, because an empty standard error is often what a test wants.

For the machine driver test I keep the outcome that `expect_round_trip` already returns and compare the second replay's output with the live document before looking for the PoCL name. The live run wrote the capture that the second replay reads, so the two should print the same bytes. The vendor path then serves two tests, so it becomes one constant, `kPoclIcd`, placed just before the first test that uses it.

The new function deserves its own test, because nothing else in a passing suite would show that it recognises a fault. I run a path that does not exist through `env`, a shell that kills itself with signal 9, and two shells that exit with 3 and 1, and I compare the exact text for each. The pipe failure is hard to provoke honestly, so I pass its status and text directly. The example with status 1 and ordinary output matters most among the harmless ones, since it stops the function from treating every 1 as a failed start.

@@ -44,9 +44,27 @@
     std::string err;
 };
 
+// What kept a run from ending by itself, told from what run_command gave;
+// empty when the program chose its own exit status. A check that some text is
+// absent passes on the empty output of such a run, so the run itself must
+// fail the test.
+std::string run_fault(int status, const std::string& out)
+{
+    if (status == 1 && out == "Cannot open pipe")
+        return "had no pipe or child process";
+    if (status == 126 || status == 127)
+        return "could not be started, exit status " + std::to_string(status);
+    if (status > 128)
+        return "was ended by signal " + std::to_string(status - 128);
+    return "";
+}
+
+// The file's bytes; a file that cannot be opened fails the test, so that it
+// is not taken for an empty one.
 std::string read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -70,6 +88,7 @@
     Outcome run;
     run.status = run_command(command.c_str(), run.out, "Cannot open pipe");
     run.err = read_file(errors);
+    EXPECT_EQ(run_fault(run.status, run.out), "") << command << "\n" << run.err;
     return run;
 }
 
@@ -157,12 +176,35 @@
     }
 }
 
+// A run that never started or was killed is told from one that chose its
+// exit status, whatever that status is.
+TEST(CaptureReplay, ARunThatDidNotEndByItselfIsAFault)
+{
+    const struct {
+        const char* command;
+        const char* fault;
+    } kRuns[] = {
+        {"env /nonexistent/gravik 2>&1", "could not be started, exit status 127"},
+        {"kill -9 $$", "was ended by signal 9"},
+        {"exit 3", ""},
+        {"echo document; exit 1", ""},
+    };
+    for (const auto& run : kRuns) {
+        std::string out;
+        const int status = run_command(run.command, out, "Cannot open pipe");
+        EXPECT_EQ(run_fault(status, out), run.fault) << run.command << "\n" << out;
+    }
+    EXPECT_EQ(run_fault(1, "Cannot open pipe"), "had no pipe or child process");
+}
+
+// Where PoCL registers itself with the OpenCL loader of this machine.
+const std::string kPoclIcd = "/etc/OpenCL/vendors/pocl.icd";
+
 TEST(CaptureReplay, RealPoclRoundTrip)
 {
-    const std::string icd = "/etc/OpenCL/vendors/pocl.icd";
-    ASSERT_TRUE(fs::exists(icd)) << "PoCL is installed by scripts/install-deps";
-    TempDir dir;
-    Outcome live = expect_round_trip("OCL_ICD_VENDORS=" + icd + " " + kNoLevelZeroDriver, dir.path, "PoCL");
+    ASSERT_TRUE(fs::exists(kPoclIcd)) << "PoCL is installed by scripts/install-deps";
+    TempDir dir;
+    Outcome live = expect_round_trip("OCL_ICD_VENDORS=" + kPoclIcd + " " + kNoLevelZeroDriver, dir.path, "PoCL");
     EXPECT_NE(live.out.find("Portable Computing Language"), std::string::npos) << live.out;
 }
 
@@ -195,12 +237,15 @@
 // yet a stand-in's capture replays without it.
 TEST(CaptureReplay, MachineDriversAreNotLoaded)
 {
+    ASSERT_TRUE(fs::exists(kPoclIcd)) << "without PoCL there is no driver to keep out";
     Packages packages;
     TempDir dir;
-    expect_round_trip(fake_drivers(std::string(OPENCL_FIXTURES) + "/platforms_and_devices.json",
-                                   std::string(LZ_FIXTURES) + "/two-drivers.json", packages.database.Root()),
-                      dir.path, "stand-ins");
+    Outcome live = expect_round_trip(fake_drivers(std::string(OPENCL_FIXTURES) + "/platforms_and_devices.json",
+                                                  std::string(LZ_FIXTURES) + "/two-drivers.json",
+                                                  packages.database.Root()),
+                                     dir.path, "stand-ins");
     Outcome replayed = gravik("", "--replay " + shell_quote(dir.path + "/capture.json"));
+    EXPECT_EQ(replayed.out, live.out) << replayed.err;
     EXPECT_EQ(replayed.out.find("Portable Computing Language"), std::string::npos);
 }
 
@@ -532,7 +577,8 @@
     std::string out;
     const std::string command = std::string(kCleanEnvironment) + " CHECKHOST_CONFIG_DIR=/nonexistent " + settings +
                                 " " + shell_quote(CHECKHOST) + " " + arguments;
-    run_command(command.c_str(), out, "Cannot open pipe");
+    const int status = run_command(command.c_str(), out, "Cannot open pipe");
+    EXPECT_EQ(run_fault(status, out), "") << command << "\n" << out;
     return out;
 }
 
@@ -557,6 +603,7 @@
         EXPECT_NE(out.find(form.says), std::string::npos) << form.form << "\n" << out;
         const std::string live = checkhost("GRAVIK_REPLAY_CAPTURE=" + shell_quote(capture) + " GRAVIK_REPLAY_HOST=1",
                                            form.arguments);
+        EXPECT_FALSE(live.empty()) << form.form << ": the live run printed nothing";
         EXPECT_EQ(live.find("replayed"), std::string::npos) << form.form << "\n" << live;
         EXPECT_EQ(live.find("llvmpipe"), std::string::npos) << form.form << ": the capture's device in a live run";
     }
@@ -564,7 +611,9 @@
     EXPECT_NE(read_file(metrics).find("checkhost_gpu_replayed{capture=\"" + capture + "\"} 1"), std::string::npos)
         << read_file(metrics);
     checkhost("GRAVIK_REPLAY_CAPTURE=" + shell_quote(capture), "--prometheus " + shell_quote(metrics));
-    EXPECT_EQ(read_file(metrics).find("checkhost_gpu_replayed"), std::string::npos);
+    const std::string liveMetrics = read_file(metrics);
+    EXPECT_FALSE(liveMetrics.empty()) << "the live run wrote no metrics";
+    EXPECT_EQ(liveMetrics.find("checkhost_gpu_replayed"), std::string::npos) << liveMetrics;
 }
 
 // checkhost runs the GPU check from the capture and the product check live.
